In the browse, Home, End and mouse clicks all close the list without a choice, so the last line of a long file can only be reached by paging and a mouse user cannot choose at all. Home should go to the first line and End to the last. A left click on a line should move the bar there, and on the bar's own line choose it. On the top frame, the corners should scroll sideways and the rest page up; the bottom frame should page down. Other left clicks inside the window should do nothing. Right clicks and clicks outside still leave.

The key loop of the browse waits for a key, redraws the bar in the normal style and switches on the code. It has cases for Left, Right, Up, Down, PgUp and PgDn, and everything else falls to `default`, which returns the key and so ends the list. That is right for Enter, Esc and F4. It is wrong for Home and End, which an operator presses to move and which instead throw the list away.

Mouse clicks fall into the same `default`. `WaitKey` does not only return keys: it reports a click as column x 256 + button x 64 + row, truncated to 16 bits. No case matches such a code, so a click on a visible line leaves the browse. The form entry already moves between fields on clicks, so an operator who uses the mouse there loses the list on the first click in a browse.

I want two results. The bar must reach either end of the list in one key, and the mouse must be able to do what the keys do. Both come down to placing the bar on a line that is not next to the current one. The loop already keeps what that needs: `pageFirst_`, `bar_`, `linePosition_` and `afterPage_`.

Home is the simple one. The first line is always at position 1 of the line file, so I set `bar_`, `linePosition_` and `position_` to 1. If the page already starts at position 1, a single `ReadLine` makes that line current and no redraw is needed. Otherwise `DrawPage` draws from `position_` and then reads the line at the saved `linePosition_` again, which is the first line. When `atFirst_` is already true there is nothing to do.

End needs more care, because lines are made from the data file only as the operator moves past them. I considered jumping to the last line written, but in list mode the lines come from the caller and this code writes none, so it has no such position. `MoveBy` with the largest `int` works in both modes, because it stops by itself when `atLast_` becomes true or when nothing more can be read. It passes again over lines already stored, but those reads only touch the line file.

After that move, `bar_ + moved` tells whether the last line is already on the page. If the sum is at most `rows_`, only the bar moves, and `afterPage_` becomes 0 because nothing follows the page. Otherwise the new page has to end with the last line, so I go back `rows_ - 1` lines from it and draw from there. PgUp already contains exactly this backward walk over the `Previous` links, so I make it one function that both use.

Take a list of 25 lines in a window of ten rows, with the bar on line 1. Today End arrives as 0x4F00, matches no case and ends the loop. With the change, `MoveBy` returns 24, and 1 + 24 is more than 10, so the walk goes back nine lines from line 25 to line 16. The page shows lines 16 to 25 with `bar_` at 10. Home from there draws lines 1 to 10 with `bar_` at 1.

For clicks, the first question is how to tell one from a key. Characters are below 256, and keys without a character are a scan code x 256, so their low byte is 0. A click has a column of at least 1 and a low byte that is not 0, so a code with both bytes set is a click. The conversion has to go through `uint16_t`, because a column of 128 or more makes the `int16_t` negative. The row has six bits, which is plenty for the 25-row logical screen.

I translate a click into the key that does the same, rather than building a second dispatcher. The corners of the top frame row carry the arrows for hidden columns, so they become Left and Right. The rest of that row becomes PgUp, and the bottom frame row becomes PgDn. The existing conditions then apply unchanged: a click on the left corner with no columns hidden does nothing, just as Left does. I considered leaving the frame out, but then an operator with only the mouse could never get past the first page.

A click on a line moves the bar by the difference in rows through `MoveBy`, and the click code becomes 0, which the switch ignores. A click on the bar's own row becomes `KeyEnter`, so a double click on any line chooses it without timing anything. For example, with `BrowseTop` at 5 and the bar on row 1, a left click at column 20, row 8 arrives as 5192. Today that goes to `default` and ends the list. With the change it decodes to button 1 and interior row 3, so `MoveBy(2)` runs and `bar_` becomes 3. The same click again gives `KeyEnter`.

Rows below the last line must not react, and in an empty list the bar's row must not count as a choice. `DrawPage` knows which rows received a line, so I record the last such row in `pageLines_`, starting from 0 for each page. An empty list leaves it at 0, so every interior click there is ignored. Left clicks on the side frame lines are ignored too. A right click, or any click outside the window, passes through unchanged and leaves the browse as it does now, which keeps a way out with the mouse.

End on a large data file can take a while, since it reads every remaining record. The read-ahead already ends the list when Esc is typed, and it applies here too: the bar then goes to the last line made so far, and that is where the list ends. A damaged line file is handled as before: the new moves return as soon as `damaged_` is set, and the loop tests it after the switch.

Several things around this change as well. Left and Right differ only in their test and the sign of `ColumnStep`, so both go through one function. PgUp and PgDn become functions beside the moves to the first and last line, with the same conditions, bar arithmetic and handling of a page after which nothing came. The key list given to `SetKeySet` gains 4700 and 4f00, so that it still names the navigation keys the browse handles. That set belongs to the line editor, so I expect no visible effect from this.

Tests should pin End from the first page, both when the last line is already shown and when it is not, followed by Up and Enter to prove that the current line matches the bar. Home needs the same from a later page, and both need a run in list mode and on an empty list. For the mouse I would cover a click above and below the bar, a second click that chooses, a click under the last line, both corners and both frame rows. A right click and a click outside should still give -1. Any existing test that uses Home, End or a left click inside the window to leave a browse would have to use Esc instead; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "forms/browse.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "config/form_model.h"
 #include "config/language.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int16_t ColumnStep = 8;
+constexpr int LeftButton = 1;
+
+// WaitKey gives a click as column x 256 + button x 64 + row. A character has
+// no high byte and a key without a character no low byte, so a code with
+// both is a click.
+bool IsClick(int16_t key) {
+  const int code = static_cast<uint16_t>(key);
+  return (code & 0xFF) != 0 && (code >> 8) != 0;
+}
 
 class BrowseRun {
  public:
@@ -45,6 +55,13 @@
   void PrintRow(int16_t row, const std::string& text);
   void BlankRows(int16_t from);
   bool NextPosition(int32_t position, int32_t& next);
+  int WalkBack(int32_t& position, int count);
+  void ScrollColumns(int step);
+  void PageUp();
+  void PageDown();
+  void GoFirst();
+  void GoLast();
+  int16_t Click(int16_t key);
   int16_t Loop(int16_t& key);
 
   int16_t number_;
@@ -64,6 +81,7 @@
   int overhang_ = 0;
   int32_t pageFirst_ = 1;
   int32_t afterPage_ = 0;
+  int16_t pageLines_ = 0;  // rows of the page that show a line
   bool atFirst_ = true;
   bool atLast_ = false;
   bool started_ = false;
@@ -203,6 +221,7 @@
 void BrowseRun::DrawPage() {
   PushInt32(linePosition_);
   pageFirst_ = position_;
+  pageLines_ = 0;
   const int oldOverhang = overhang_;
   for (int16_t row = 1; row <= rows_; ++row) {
     const bool got = ReadLine();
@@ -214,6 +233,7 @@
       break;
     }
     PrintRow(row, text_);
+    if (got) pageLines_ = row;
     overhang_ = std::max(overhang_, static_cast<int>(text_.size()) - width_);
     if (atLast_) {
       if (bar_ > row) bar_ = row;
@@ -238,6 +258,120 @@
   }
   next = position + LineHeaderSize + header.Length;
   return true;
+}
+
+// Takes `position` back by `count` lines, or to the first line when there are
+// fewer before it. Returns the number of lines gone back.
+int BrowseRun::WalkBack(int32_t& position, int count) {
+  int back = 0;
+  while (back < count) {
+    LineHeader header;
+    std::string text;
+    if (!file_.ReadAt(position, header, text)) {
+      damaged_ = true;
+      break;
+    }
+    if (header.Previous == 0) break;
+    position = header.Previous;
+    ++back;
+  }
+  return back;
+}
+
+// Moves the window sideways over the lines; the page and the bar stay.
+void BrowseRun::ScrollColumns(int step) {
+  firstColumn_ = static_cast<int16_t>(firstColumn_ + step);
+  DrawHeader();
+  position_ = pageFirst_;
+  DrawPage();
+}
+
+void BrowseRun::PageUp() {
+  if (pageFirst_ <= 1) return;
+  const int moved = MoveBy(-rows_);
+  int32_t first = pageFirst_;
+  const int back = WalkBack(first, rows_);
+  if (damaged_) return;
+  bar_ = static_cast<int16_t>(std::clamp(bar_ - moved + back, 1, static_cast<int>(rows_)));
+  position_ = first;
+  DrawPage();
+}
+
+void BrowseRun::PageDown() {
+  if (afterPage_ == 0) return;
+  const int moved = MoveBy(rows_);
+  if (afterPage_ < file_.End()) {
+    position_ = afterPage_;
+    DrawPage();
+  } else {
+    // Nothing came after the page after all: the bar goes to the
+    // last line, which the page already shows.
+    bar_ = static_cast<int16_t>(std::min(bar_ + moved, static_cast<int>(rows_)));
+    afterPage_ = 0;
+  }
+}
+
+// The bar to the first line of the list.
+void BrowseRun::GoFirst() {
+  if (atFirst_) return;
+  bar_ = 1;
+  linePosition_ = 1;
+  position_ = 1;
+  if (pageFirst_ == 1) {
+    ReadLine();
+  } else {
+    DrawPage();
+  }
+}
+
+// The bar to the last line of the list, making the lines not made yet. Esc
+// typed meanwhile ends the list at the last line made (see ReadAhead).
+void BrowseRun::GoLast() {
+  const int moved = MoveBy(std::numeric_limits<int>::max());
+  if (damaged_) return;
+  if (bar_ + moved <= rows_) {
+    // The page already shows the last line.
+    bar_ = static_cast<int16_t>(bar_ + moved);
+    afterPage_ = 0;
+    return;
+  }
+  int32_t first = linePosition_;
+  const int back = WalkBack(first, rows_ - 1);
+  if (damaged_) return;
+  bar_ = static_cast<int16_t>(back + 1);
+  position_ = first;
+  DrawPage();
+}
+
+// The key that does what a click asks for: Enter on the bar's line, Left and
+// Right on the top corners (where the arrows show), PgUp and PgDn on the rest
+// of the top frame row and on the bottom one. A click on another line moves
+// the bar there and gives 0, as does one inside the window that hits no line.
+// Any other click comes back as it is and leaves the browse.
+int16_t BrowseRun::Click(int16_t key) {
+  using namespace console;
+  const int code = static_cast<uint16_t>(key);
+  const int column = code >> 8;
+  const int button = (code >> 6) & 3;
+  const int row = code & 0x3F;
+  if (button != LeftButton) return key;
+  if (row < def_.BrowseTop || row > def_.BrowseBottom) return key;
+  if (column < def_.BrowseLeft || column > def_.BrowseRight) return key;
+
+  if (row == def_.BrowseTop) {
+    if (column == def_.BrowseLeft) return KeyLeft;
+    if (column == def_.BrowseRight) return KeyRight;
+    return KeyPgUp;
+  }
+  if (row == def_.BrowseBottom) return KeyPgDn;
+  if (column == def_.BrowseLeft || column == def_.BrowseRight) return 0;
+
+  const int line = row - def_.BrowseTop;
+  if (line > pageLines_) return 0;
+  if (line == bar_) return KeyEnter;
+  const int moved = MoveBy(line - bar_);
+  bar_ = static_cast<int16_t>(line < bar_ ? bar_ - moved : bar_ + moved);
+  return 0;
 }
 
 int16_t BrowseRun::Loop(int16_t& key) {
@@ -248,22 +382,15 @@
     WaitKey(key);
     SetStyle("h");
     PrintRow(bar_, text_);
+    if (IsClick(key)) key = Click(key);
     switch (key) {
+      case 0:  // a click that needs nothing more
+        break;
       case KeyLeft:
-        if (firstColumn_ > 1) {
-          firstColumn_ = static_cast<int16_t>(firstColumn_ - ColumnStep);
-          DrawHeader();
-          position_ = pageFirst_;
-          DrawPage();
-        }
+        if (firstColumn_ > 1) ScrollColumns(-ColumnStep);
         break;
       case KeyRight:
-        if (firstColumn_ <= overhang_) {
-          firstColumn_ = static_cast<int16_t>(firstColumn_ + ColumnStep);
-          DrawHeader();
-          position_ = pageFirst_;
-          DrawPage();
-        }
+        if (firstColumn_ <= overhang_) ScrollColumns(ColumnStep);
         break;
       case KeyUp:
         if (!atFirst_) {
@@ -290,40 +417,16 @@
         }
         break;
       case KeyPgUp:
-        if (pageFirst_ > 1) {
-          const int moved = MoveBy(-rows_);
-          int32_t first = pageFirst_;
-          int back = 0;
-          while (back < rows_) {
-            LineHeader header;
-            std::string text;
-            if (!file_.ReadAt(first, header, text)) {
-              damaged_ = true;
-              break;
-            }
-            if (header.Previous == 0) break;
-            first = header.Previous;
-            ++back;
-          }
-          if (damaged_) break;
-          bar_ = static_cast<int16_t>(std::clamp(bar_ - moved + back, 1, static_cast<int>(rows_)));
-          position_ = first;
-          DrawPage();
-        }
+        PageUp();
         break;
       case KeyPgDn:
-        if (afterPage_ != 0) {
-          const int moved = MoveBy(rows_);
-          if (afterPage_ < file_.End()) {
-            position_ = afterPage_;
-            DrawPage();
-          } else {
-            // Nothing came after the page after all: the bar goes to the
-            // last line, which the page already shows.
-            bar_ = static_cast<int16_t>(std::min(bar_ + moved, static_cast<int>(rows_)));
-            afterPage_ = 0;
-          }
-        }
+        PageDown();
+        break;
+      case KeyHome:
+        GoFirst();
+        break;
+      case KeyEnd:
+        GoLast();
         break;
       default:
         return key;
@@ -354,7 +457,7 @@
   PushWindow(def_.BrowseTop, def_.BrowseLeft, def_.BrowseBottom, def_.BrowseRight);
   DrawFrame(FrameDouble);
   SetStyle("h");
-  SetKeySet("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00");
+  SetKeySet("+ea", "d,1b,4800,5000,4900,5100,4b00,4d00,4700,4f00");
   if (def_.BrowseNext != 0) SetKeySet("a", "3e00");
 
   const std::string path = BrowseFilePath();
